When a NAME file ends partway through its last individual's record, the functions that read that record disagree about the parents. ReadParents reports no father and no mother as soon as the mother field is incomplete, even if the father's ID is fully there, while IndividualBytes keeps what the file holds and fills the rest with zeros. A relationship walk can therefore miss a link that other parts of the program see. Every reader of the in-memory file should treat a short record by the same rule. Which files are accepted, and the messages shown, must stay as they are.

A NAME file whose last record is short is a legitimate input here. The comment in OpenNameFile says so in parentheses, and the check beneath it compares shell::RecordCount with count + 1. RecordCount is documented to count partial records as well as whole ones. A file can therefore open successfully while its last individual has only a few bytes, and every function that reads the bytes in memory has to decide what the missing ones mean.

IndividualBytes makes that decision clearly. If the whole record is in memory, it returns a pointer to it. Otherwise it clears spare, copies whatever part of the record exists and returns spare. A field that is complete keeps its value, and a field past the cut reads as zero. The documentation of shell::ReadRecord promises zeros beyond the end too, so I take this to be the intended meaning of a short record.

ReadParents decides differently. Apart from the check for a negative ID, its only test is whether at + kNameOffMother + 2 exceeds data.size(), and if it does, both father and mother become 0. That is right for a record the file does not reach, and wrong for one the file ends in. The father field lies before the mother field, so a cut inside or just before the mother field also discards a father ID that is completely present. The cause is that one bound covers two fields and no partial copy is made.

A concrete case makes this visible. Take a file of 205 bytes whose header counts 2 individuals, where the record of ID 2 starts at byte 200 and its father is ID 1. The file opens, because it holds three whole or partial records. ReadParents(2, ...) computes 200 + 5 + 2 = 207, finds that larger than 205, and gives 0 and 0. IndividualBytes(2, spare) copies the five bytes that exist, and decoding them gives father 1 and mother 0.

This matters because the two functions serve different parts of the program. The relationship computation walks the family through ReadParents, while the name search decodes records through IndividualBytes. With such a file, a person's record carries a father that the walk never follows, so a relationship through him would probably be reported as missing, with nothing to tell the user why.

I could repair only ReadParents, by testing the father field and the mother field separately. I decide against that because it keeps a third way of working out where a record ends. ReadParents, IndividualBytes and PrefetchIndividual each compute the record's position and compare it with data.size() in their own way, and that repetition is how the rules drifted apart. Calling IndividualBytes from ReadParents would also give the right answer, but it would copy whenever any part of the 100 bytes is missing, although the walk needs only the first 7.

So I separate the two questions that are mixed today. FindRecord answers how much of a record the file holds: it returns a HeldRecord with a pointer and a size, where the size is at most kNameRecordLength and is 0 for a negative ID or a record past the end. FirstBytes answers how to read a given number of bytes from it: it returns the pointer into the file when enough bytes are held, and otherwise a copy in spare completed with zeros.

ReadParents then asks FirstBytes for kNameOffMother + 2 bytes, which is 7, and decodes both links from the result. For the 205-byte file, FindRecord(2) has size 5, the five bytes are copied into a cleared buffer, and the result is father 1 and mother 0. For a whole record the links are still read in place without a copy, which is important because this function runs once per person visited in a walk. IndividualBytes becomes the same call with the full record length, so its results do not change.

A cut in the middle of a number deserves a thought. If the file has 206 bytes and the mother is ID 300, only the low byte of 300 remains, which is 44. IndividualBytes already yields 44 for that field, and ReadParents will now yield 44 where it gave 0 before. I could treat a half number as 0, but then the two functions would disagree again, and changing IndividualBytes as well would go against its documented behaviour of completing a record with zeros. Agreement is the goal, so I keep the existing rule and state it in the comment at the top of the file.

The validation in OpenNameFile depends on the same knowledge, so I move it into a helper, HeaderFitsFile, that uses FindRecord. The header is too short when FindRecord(0).size is below the end of the stamp, which is still 11 bytes. The file is too short for its count when FindRecord(count).size is 0. This accepts and refuses the same files as the comparison with RecordCount: a record count below count + 1 means precisely that the record of ID count has no bytes at all.

Checking that equivalence at the boundary is worthwhile. With a count of 2, a file of 200 bytes holds two records, so today 2 < 3 refuses it; under the new test the position 200 is not below the size 200, so FindRecord(2) is empty and the file is refused too. At 201 bytes both versions accept it. A negative count is still refused explicitly, before its record is looked up. The message, the wait for a key and the early return are left alone.

PrefetchIndividual gains a little from the same helper. At present it returns without doing anything when the record is not completely in memory, so a short last record is never fetched ahead. With FindRecord it fetches the first and the last byte that exist, which for a whole record are the same two addresses as now. It also no longer computes n + 1 in int, which suits its documented promise that any n is allowed. It remains a hint and changes no result.

No signature changes, so the callers and name_file.h can stay as they are. The header's comment on ReadParents, that a record beyond the end gives 0 and 0, remains true, because FirstBytes returns only zeros for an empty HeldRecord. FirstBytes also skips the copy when the size is 0, so memcpy is never given a null pointer. The only new dependency is the standard algorithm header, for std::min.

A test should open a small NAME image through shell::OpenRecordBytes and cut it at 203, 204, 205, 206 and 207 bytes. At each length, ReadParents(2, ...) should match the father and mother decoded from IndividualBytes(2, spare). The 205-byte case should also be pinned to father 1 and mother 0, so that the two functions cannot agree on a wrong answer. IDs of -1 and 3 should still give 0 and 0, and files of 200 and 201 bytes with a count of 2 should pin down where OpenNameFile starts to accept.

@@ -2,6 +2,11 @@
 //
 // The file is held in memory, but only its header and the records of IDs
 // 1..32767: a larger file is not read further.
+//
+// The file may end inside its last record. The bytes missing there read as
+// zeros, whichever function reads them: a field the file holds whole keeps its
+// value, a number cut in the middle keeps its low byte, and every field past
+// the cut is zero.
 //
 // Random access, 100-byte records numbered from 1; record 1 is the header and
 // the individual with ID n is record n + 1. Numbers are int16 little-endian;
@@ -40,6 +45,7 @@
 // The offsets are named in name_file.h (kNameOff...), shared with the writer.
 #include "database/name_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/bytes.h"
@@ -53,6 +59,47 @@
 DatabaseState db;
 
 void ResetDatabase() { db = DatabaseState{}; }
+
+namespace {
+
+// What the file held in memory has of one record.
+struct HeldRecord {
+  const uint8_t* bytes;  // its first byte; null when size is 0
+  size_t size;           // kNameRecordLength, less when the file ends in it, 0 when before it
+};
+
+}  // namespace
+
+// The held part of ID n's record; ID 0 is the header. Any n is allowed: a
+// negative one has no record.
+static HeldRecord FindRecord(int n) {
+  const std::vector<uint8_t>& data = shell::files.file[kNameFileNumber].data;
+  if (n < 0) return {nullptr, 0};
+  const size_t at = static_cast<size_t>(n) * kNameRecordLength;
+  if (at >= data.size()) return {nullptr, 0};
+  return {data.data() + at, std::min<size_t>(data.size() - at, kNameRecordLength)};
+}
+
+// The first need bytes of a record: in place when the file holds them all,
+// otherwise copied to spare, which has room for them, and completed with zeros.
+static const uint8_t* FirstBytes(const HeldRecord& held, size_t need, uint8_t* spare) {
+  if (held.size >= need) return held.bytes;
+  std::memset(spare, 0, need);
+  if (held.size > 0) std::memcpy(spare, held.bytes, held.size);
+  return spare;
+}
+
+// Whether the header just read (db.name), with its count of individuals, and
+// the file held in memory make a NAME file the suite could have written.
+static bool HeaderFitsFile(int count) {
+  if (db.name.ftype != 'N') return false;
+  // A header cut short of the end of its stamp identifies no database.
+  if (FindRecord(0).size < kNameOffSetstamp + sizeof db.name.setstamp) return false;
+  // The walks size their tables from the count, and every ID past the end
+  // would read as blank: the last individual counted must have a record,
+  // though that one may be short.
+  return count >= 0 && FindRecord(count).size > 0;
+}
 
 // Header and individual views overlap, as they do in the record buffer itself.
 static void DecodeInto(NameRecord& n, const uint8_t* r) {
@@ -102,14 +149,8 @@
   if (shell::ReadRecord(kNameFileNumber, 1) != 0) return OpenFailed();
   const uint8_t* r = shell::RecordBuffer(kNameFileNumber);
   DecodeInto(db.name, r);
-  // A header cut short of its stamp, a negative count, or a count of more
-  // individuals than the file holds records for (its last record may be
-  // short) is no NAME file the suite could have written: the walks would size
-  // their tables from it, and every ID past the end would read as blank.
   const int count = GetInt16LE(r + kNameOffNpersons);
-  bool shortheader = shell::files.file[kNameFileNumber].data.size() < static_cast<size_t>(kNameOffSetstamp + 6);
-  bool shortfile = shell::RecordCount(kNameFileNumber) < count + 1;
-  if (db.name.ftype != 'N' || shortheader || count < 0 || shortfile) {
+  if (!HeaderFitsFile(count)) {
     shell::WriteMessage(30, "Invalid NAME File...");
     shell::ReadChar();
     return;
@@ -126,31 +167,24 @@
 NameRecord ReadNameHeader() { return ReadIndividual(0); }
 
 void ReadParents(int n, int16_t& father, int16_t& mother) {
-  const std::vector<uint8_t>& data = shell::files.file[kNameFileNumber].data;
-  const size_t at = static_cast<size_t>(n) * kNameRecordLength;
-  if (n < 0 || at + kNameOffMother + 2 > data.size()) {
-    father = mother = 0;
-    return;
-  }
-  father = GetInt16LE(&data[at + kNameOffFather]);
-  mother = GetInt16LE(&data[at + kNameOffMother]);
+  // Only the bytes up to the end of the links are asked for, so a record cut
+  // further on is still read in place.
+  uint8_t spare[kNameOffMother + 2];
+  const uint8_t* r = FirstBytes(FindRecord(n), sizeof spare, spare);
+  father = GetInt16LE(r + kNameOffFather);
+  mother = GetInt16LE(r + kNameOffMother);
 }
 
 const uint8_t* IndividualBytes(int n, uint8_t (&spare)[kNameRecordLength]) {
-  const std::vector<uint8_t>& data = shell::files.file[kNameFileNumber].data;
-  const size_t at = static_cast<size_t>(n < 0 ? 0 : n) * kNameRecordLength;
-  if (n >= 0 && at + kNameRecordLength <= data.size()) return data.data() + at;
-  std::memset(spare, 0, sizeof spare);
-  if (n >= 0 && at < data.size()) std::memcpy(spare, data.data() + at, data.size() - at);
-  return spare;
+  return FirstBytes(FindRecord(n), sizeof spare, spare);
 }
 
 void PrefetchIndividual(int n) {
-  const std::vector<uint8_t>& data = shell::files.file[kNameFileNumber].data;
-  if (n < 0 || static_cast<size_t>(n + 1) * kNameRecordLength > data.size()) return;
-  const uint8_t* r = data.data() + static_cast<size_t>(n) * kNameRecordLength;
-  __builtin_prefetch(r);
-  __builtin_prefetch(r + kNameRecordLength - 1);
+  const HeldRecord held = FindRecord(n);
+  if (held.size == 0) return;
+  // A record may lie across two cache lines or more: its first and last byte.
+  __builtin_prefetch(held.bytes);
+  __builtin_prefetch(held.bytes + held.size - 1);
 }
 
 }  // namespace database
